Device records are filled by position in the desktop's display list. When a display is unplugged, added or reordered, a handle or pixel map that a program already holds can silently start to describe a different display, and a copy from it takes the wrong screen's pixels.

A device should stay with its display, recognised by the display's identifier, across refreshes, including when the display leaves the list and returns. Handles of absent displays should find nothing. The main device's handle may therefore change when another display becomes main. Only when unused records run out may an absent display's record be reused.

The weakness is in how FillAll pairs displays with devices. It calls Fill(devices[i], displays[i]) for each index below liveCount, so a device has no lasting tie to a display: devices[1] is whatever happens to be second in the latest list. The addresses are stable, because the array never relocates its elements, but what stands at an address depends on the order of the list.

A concrete case shows the damage. Suppose the list holds displays with ids 7, 8 and 9, so they fill devices[0], devices[1] and devices[2]. Then 8 is unplugged and the next list is 7, 9. Under the present lines liveCount becomes 2 and devices[1] is refilled with display 9. A program that kept the handle for 8 now has a handle that describes 9. The handle it kept for 9 points at devices[2], which is past the live count, so lookups no longer find it although that display is still there.

This matters beyond the record itself. CopyBits finds the screen to read through FindScreen with the identity of the source map, and the world code finds a display by map handle as well. Both rely on the map belonging to the display that the program meant. In the example, a copy from the map kept for 8 would find display 9 and probably deliver its pixels without any failure, which is worse than delivering none. A program only gets into this state by keeping a handle across a refresh, but both GetDeviceList and GetMainDevice refresh, so that is easy to do.

The displays already carry what is needed: an id that is non-zero and stable while the display exists. Each Device stores its display, so the id of the display it last mirrored is at hand without a second table. I therefore match by id, and I keep the order of the list separately, in an array of pointers called liveDevices. The first liveCount pointers are the live devices in the displays' order, and the position of a device in the devices array stops carrying any meaning.

Another way would be to keep filling by position and make old handles invalid whenever the list changes. That would require new addresses for the new list, so records would be used up at every change, and a program would lose the handles of displays that did not change at all. A map from id to a device allocated on the heap would also work, but it gives up the fixed array and its bound, and it grows for as long as new ids appear. Keeping the array and adding an indirection for the order is the smaller step.

With a fixed array I need a rule for which device a new display gets. I give each Device a lastRefresh, the number of the latest refresh that listed its display, with 0 for a device that was never used. Taking the device with the smallest lastRefresh yields unused devices first, and after those the one whose display has been absent longest. std::min_element returns the first of equal elements, so the first list of a process still fills the array from its start in display order, exactly as the present code does.

The matching takes two passes. First every display whose id is already in the array claims its device, and only then do the remaining displays take the oldest unclaimed ones. A single pass would go wrong once no unused device is left: a new display early in the list could take the device of a known display that comes later in the same list. Since liveCount is at most the size of the array and each claim takes a different device, an unclaimed one is always left for the second pass. Its lastRefresh is smaller than refreshCount, so the minimum can't land on a claimed device.

Under the new lines, the list 7, 9 after 7, 8, 9 claims devices[0] and devices[2]. liveDevices holds those two, and the gdNextGD of devices[0] points to the handle of devices[2]. The handle for 9 goes on working. The device of 8 is not live, so lookups with its handle or map find nothing, while its record keeps its contents at a valid address. If 8 comes back with the same id, it gets devices[1] again and the old handle is good once more.

A second case is a new main display with id 5, listed as 5, 7, 8, 9. At present devices.front() is refilled as display 5, and all the others shift by one. Under the new lines 7, 8 and 9 claim their devices, 5 gets devices[3], and RefreshDevices returns the handle of liveDevices.front(), which is devices[3]. So the main device's handle is no longer one constant address. That is a visible difference, but it is the honest one: the handle held for 7 still means 7, and a program that wants the main device gets it by asking.

Two limits remain. Once all 256 devices have been used, a further new display takes over the record of the display that has been absent longest, so a handle that old can come to describe another display. That needs more than 256 different ids in one process, and the memory stays valid even then. Also, if a desktop gives an absent display's id to a different display, the two count as the same display, because the id is the only identity I have.

Repeated ids in one list should not occur, but they would be nasty here: two entries sharing one device would make its gdNextGD point to itself, and a program walking the list would never finish. ClaimKnownDevice skips devices whose lastRefresh is already the current number, so a second entry with the same id gets a device of its own. A failed refresh sets liveCount to 0 and never reaches FillAll, so the pointers left in liveDevices are not searched, and the ids and refresh numbers survive for the next successful list.

FindDeviceThat has to search through the pointers instead of the front of devices, and it passes each device to the test by reference, so the tests of its callers need no change. A test should list three displays, drop the middle one, and check that the third keeps its handle, that the first links to it, and that the dropped handle and its map find nothing. It should then restore the middle display and expect its old handle, put a new display in front and check that the other handles stay, and repeat a list with more than 256 ids in total to see that the displays that remain listed keep their devices.

@@ -1,14 +1,18 @@
 /*
  * Keeps a fixed array of device records that mirror the desktop's displays, refilled each time a
- * program asks for the device list or the main device. A refresh fills the first records in the
- * displays' order and links them through gdNextGD. Records past the live count keep their contents
- * and addresses, so a handle to them still points at valid memory. Lookups by map handle, map
- * identity or device handle search only the live records.
+ * program asks for the device list or the main device. A display keeps its record from one refresh
+ * to the next, recognised by its identifier, so a handle goes on meaning the same display when
+ * others come, go or change places. A refresh links the records of the listed displays, the live
+ * ones, through gdNextGD in the displays' order. The other records keep their contents and
+ * addresses, so a handle to them still points at valid memory; they are reused only when no unused
+ * record is left. Lookups by map handle, map identity or device handle search only the live
+ * records.
  */
 #include "platform/quickdraw/device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,12 +32,23 @@
   GDevice* pointer = &record;
   OwnedMap map;
   desktop::Display display;
+  // The number of the latest refresh that listed the display; 0 when the device was never used.
+  uint64_t lastRefresh = 0;
 };
 
-// The first `liveCount` devices are the displays of the latest list, in its order. The others stay
-// because programs may still have handles to them. Displays beyond the array are left out.
-std::array<Device, 256> devices;
+constexpr size_t kMaxDevices = 256;
+
+// Every device that a display has had, in no particular order. Those of absent displays stay
+// because programs may still have handles to them, and because a display may come back.
+std::array<Device, kMaxDevices> devices;
+
+// The first `liveCount` pointers are the devices of the latest list, in its order. Displays beyond
+// the array are left out.
+std::array<Device*, kMaxDevices> liveDevices = {};
 size_t liveCount = 0;
+
+// Counts the refreshes that yielded a list, so the first one has the number 1.
+uint64_t refreshCount = 0;
 
 // Clamps to the range of short, e.g. 40000 becomes 32767, so a far-off display gets edges held at
 // the limit instead of wrapped ones.
@@ -62,11 +77,41 @@
   device.record.gdRect = bounds;
 }
 
+// Claims the device that the display had in an earlier list; null when it has none. A device that
+// is already claimed in this refresh is skipped, so a repeated identifier can't link a device to
+// itself.
+Device* ClaimKnownDevice(uint32_t displayId) {
+  const auto known = std::find_if(devices.begin(), devices.end(), [=](const Device& device) {
+    return device.display.id == displayId && device.lastRefresh != refreshCount;
+  });
+  if (known == devices.end()) return nullptr;
+  known->lastRefresh = refreshCount;
+  return &*known;
+}
+
+// Claims an unused device or, when there is none, the one whose display has been absent longest.
+// At least one device must be unclaimed in this refresh.
+Device* ClaimOldestDevice() {
+  const auto oldest = std::min_element(
+      devices.begin(), devices.end(),
+      [](const Device& one, const Device& other) { return one.lastRefresh < other.lastRefresh; });
+  oldest->lastRefresh = refreshCount;
+  return &*oldest;
+}
+
 void FillAll(const std::vector<desktop::Display>& displays) {
   // Displays past the array's 256 entries get no device.
   liveCount = std::min(displays.size(), devices.size());
-  for (size_t i = 0; i < liveCount; ++i) Fill(devices[i], displays[i]);
-  for (size_t i = 1; i < liveCount; ++i) devices[i - 1].record.gdNextGD = devices[i].handle();
+  ++refreshCount;
+  // Known displays claim their devices first, so a new display can't take one of those.
+  for (size_t i = 0; i < liveCount; ++i) liveDevices[i] = ClaimKnownDevice(displays[i].id);
+  for (size_t i = 0; i < liveCount; ++i) {
+    if (liveDevices[i] == nullptr) liveDevices[i] = ClaimOldestDevice();
+    Fill(*liveDevices[i], displays[i]);
+  }
+  for (size_t i = 1; i < liveCount; ++i) {
+    liveDevices[i - 1]->record.gdNextGD = liveDevices[i]->handle();
+  }
 }
 
 GDHandle RefreshDevices() {
@@ -74,14 +119,15 @@
   // lookup finds nothing.
   liveCount = 0;
   if (const auto* displays = desktop::RefreshDisplays()) FillAll(*displays);
-  return liveCount == 0 ? nullptr : devices.front().handle();
+  return liveCount == 0 ? nullptr : liveDevices.front()->handle();
 }
 
 template <typename Test>
 Device* FindDeviceThat(Test test) {
-  auto* const end = devices.data() + liveCount;
-  auto* const found = std::find_if(devices.data(), end, test);
-  return found == end ? nullptr : found;
+  auto* const end = liveDevices.data() + liveCount;
+  auto* const found =
+      std::find_if(liveDevices.data(), end, [&](Device* device) { return test(*device); });
+  return found == end ? nullptr : *found;
 }
 
 template <typename Test>
